With a first-order term present, `StableStepCountsOf` can effectively never return. A very small positive dispersion coefficient, or a NaN one, makes it test trillions of step counts one by one, so a run hangs before it starts. The range should come back promptly for any input. NaN or negative D should count as no dispersion, and a range that begins only above 1e15 steps as no stable count.

`UnstableDispersionMessage` also prints 9223372036854775807 as an upper limit when there is none. In that case it should name only the lower end and refuse no count for being too large.

The stable counts with a first-order term are the integers n with 2 D n^2 - uL n + KL2 < 0. The present code computes both roots `lo` and `hi`, then walks integers from each end until the inequality holds. That design is sound when the roots are ordinary numbers, because each walk then takes a step or two. It breaks when the starting point of a walk is not close to a root.

The upper end is where this goes wrong for a small D. When `hi` reaches 1e15 it is clamped there and `s.largest` starts at `kAny`, the largest `long`. If D is exactly zero, `kAny` satisfies the inequality and the walk stops at once. If D is tiny but positive, the quadratic term dominates at `kAny`, the test fails, and the loop decrements by one towards a root that may be very far below.

Take u = 1, length = 1, K = 1 and D = 1e-17. The upper root is about 5e16, so `hi` is clamped and the walk begins at 9223372036854775807. There the quadratic term is about 1.7e21 against a linear term of about 9.2e18, so the count is unstable. The loop then needs more than 9e18 decrements, which in practice is a hang.

A NaN D fails in a similar way. `D > 0` is false, so the code takes the linear branch, but the `stable` lambda still multiplies by D and yields NaN, which is never below zero. The first walk therefore climbs towards 1e15 without finding anything. The comment in `LargestStableStepCount` already says that a NaN D counts as no dispersion, so I set any D that is not positive to zero before the lambda uses it. This also makes the claim that the inequality is linear for D at most 0 true for negative values, where the lambda today keeps a negative quadratic term.

One option is to keep the roots and start the upper walk from the unclamped `hi`. I reject it because the walks would still depend on how well the roots are computed. The expression `uL - std::sqrt(disc)` loses digits when D is small, and near a double root a small error in `disc` becomes a much larger one in its square root. Limiting the number of walk steps would avoid the hang, but it could return a wrong range without any sign of it.

The inequality itself offers a better method. The left side is convex in n and is least at uL / (4 D). If neither whole count next to that point is stable, no count is. If one of them is, it lies inside the range, and each end can be found by bisection between that count and a count known to be outside. The inequality still decides every answer, as the present comment intends, and no square root is needed.

The outside counts come cheaply. At n = 0 the left side is KL2, which is not below zero, so 0 serves for the lower end. For the upper end, K only tightens the condition, so no stable count exceeds what `LargestStableStepCount` gives for the same D. When that function returns `kAny`, I end the search at 1e15. If 1e15 itself is stable, the range is reported as having no upper end, and otherwise bisection finds the end below it. Each side then takes about fifty tests at most.

An ordinary case must keep its result. With u = 10, length = 5, D = 1 and K = 10, the roots are about 2.8 and 22.2, and the present code returns 3 to 22. In the new code the pure-dispersion limit is 24 and the search starts at 12, where the left side is -187. Bisection towards 0 ends at 3, because 2 gives 33 and 3 gives -7. Bisection towards 25 ends at 22, because 22 gives -7 and 23 gives 33. The tiny-D example above now returns 1 and `kAny` immediately.

One result changes deliberately at the far end. If K is so large that even 1e15 steps are not enough, the present linear branch returns that enormous lower end, and beyond the range of `long` its conversion is undefined. I report such a range as empty, since no march can run with that many steps. The advice to use plug flow is then the useful one.

The message has a related flaw, because it treats `kAny` as an ordinary number. With u = 1, length = 10, D = 0, K = 4 and 10 steps, the stable counts start at 21 and have no upper end. The text today says to use at least 21 and at most 9223372036854775807 steps. It should say "Use at least 21 steps (H), or plug flow."

The same sentinel also affects which component is named. A component whose `stable.largest` is `kAny` is still found unstable at 1e30 steps, because the converted limit is smaller than 1e30. I treat `kAny` as no upper end in that comparison too. Once that holds, an intersection without an upper end can be refused only because the requested count is too low or is NaN, so naming the lower end alone is right. The wording for ranges with a finite upper end stays as it is, which matters because the bed marches use a non-empty text as their refusal.

Tests should pin the 3 to 22 range, the tiny-D and NaN-D cases returning promptly, and a case where no integer lies between the roots. A further check should compare both ends and their neighbours with the inequality over a spread of inputs. For the message, I would check the text without an upper end exactly, an empty text at 1e30 steps with D = 0 and K > 0, and the unchanged wording for a finite range.

@@ -1,8 +1,8 @@
 /*
  * Turns the march's stability condition into step counts and a refusal message. The
- * pure-dispersion bound is solved in closed form. When a first-order term is present, the roots of
- * the quadratic in n bracket the stable range, and integers near each end are then tested against
- * the inequality itself. The message intersects every component's range and names the first
+ * pure-dispersion bound is solved in closed form. When a first-order term is present, the stable
+ * range is found by bisection on the inequality itself, starting from the least point of the
+ * quadratic in n. The message intersects every component's range and names the first
  * component whose own range excludes the requested count.
  */
 #include "models/common/dispersion_stability.h"
@@ -15,10 +15,27 @@
 
 namespace rf {
 
+namespace {
+
+// As the largest stable count, this value means that the range has no upper end.
+constexpr long kAny = std::numeric_limits<long>::max();
+
+// Bisects between a stable count and an unstable one, which may lie on either side of it, and
+// returns the stable count at the edge. The count passed as outside is never tested.
+template <typename Stable>
+long LastStableTowards(long inside, long outside, const Stable& stable) {
+    while (inside - outside > 1 || outside - inside > 1) {
+        const long middle = outside + (inside - outside) / 2;
+        (stable(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+}  // namespace
+
 // The stable counts are the n with n < L u / (2 D). For example, u = 1, D = 0.5 and L = 10 give a
 // bound of 10, so ceil(10) - 1 = 9 steps; a bound of 10.3 gives 10.
 long LargestStableStepCount(double u, double D, double length) {
-    constexpr long kAny = std::numeric_limits<long>::max();
     // The tests are written negated, so a NaN D counts as no dispersion and a NaN u or length as
     // no stable count.
     if (!(D > 0)) return kAny;
@@ -33,38 +50,30 @@
 
 StableStepCounts StableStepCountsOf(double u, double D, double K, double length) {
     if (!(K > 0)) return {1, LargestStableStepCount(u, D, length)};
-    constexpr long kAny = std::numeric_limits<long>::max();
     if (!(u > 0) || !(length > 0)) return {1, 0};
+    // A NaN or negative D counts as no dispersion, as in LargestStableStepCount.
+    if (!(D > 0)) D = 0;
     // 2 D n^2 - u L n + K L^2 / 2 < 0 (with D = 0: n > K L / (2 u)).
     const double uL = u * length, KL2 = K * length * length / 2;
     const auto stable = [&](long n) {
         const double dn = static_cast<double>(n);
         return 2 * D * dn * dn - uL * dn + KL2 < 0;
     };
-    double lo = 0, hi = 0;
-    if (D > 0) {
-        const double disc = uL * uL - 8 * D * KL2;
-        // A double root, or no real root, means the quadratic never goes below zero.
-        if (!(disc > 0)) return {1, 0};
-        lo = (uL - std::sqrt(disc)) / (4 * D);
-        hi = (uL + std::sqrt(disc)) / (4 * D);
-    } else {
-        // With D at most 0 the inequality is linear: the march is stable above K L / (2 u), with
-        // no upper end.
-        lo = KL2 / uL;
-        hi = 1e15;
-    }
-    if (!(hi < 1e15)) hi = 1e15;
-    StableStepCounts s;
-    // The roots only bracket the answer. The two walks test integers with the inequality itself,
-    // so rounding in the roots cannot admit an unstable count.
-    s.smallest = std::max(1L, static_cast<long>(std::floor(lo)));
-    while (s.smallest <= static_cast<long>(hi) + 1 && !stable(s.smallest)) ++s.smallest;
-    s.largest = hi >= 1e15 ? kAny : static_cast<long>(std::ceil(hi));
-    while (s.largest >= s.smallest && !stable(s.largest)) --s.largest;
-    // The walks cross when no integer lies strictly between the roots.
-    if (s.largest < s.smallest) return {1, 0};
-    return s;
+    // K only narrows the range, so the pure-dispersion bound limits the search. A bound of 1e15 or
+    // more comes back as kAny, and the search then ends at 1e15.
+    const long bound = LargestStableStepCount(u, D, length);
+    if (bound < 1) return {1, 0};
+    const long end = std::min(bound, static_cast<long>(1e15));
+    // The quadratic is least at u L / (4 D). When neither whole count next to that point is
+    // stable, no count is.
+    const double least = D > 0 ? uL / (4 * D) : 1e15;
+    long inside = std::max(1L, static_cast<long>(std::min(static_cast<double>(end), least)));
+    if (!stable(inside)) ++inside;
+    if (inside > end || !stable(inside)) return {1, 0};
+    // At n = 0 the left side is K L^2 / 2, so 0 is never stable.
+    const long smallest = LastStableTowards(inside, 0, stable);
+    if (bound == kAny && stable(end)) return {smallest, kAny};
+    return {smallest, LastStableTowards(inside, end + 1, stable)};
 }
 
 // The ranges of all components that disperse or react are intersected into smallest and largest.
@@ -73,14 +82,15 @@
 std::string UnstableDispersionMessage(double u, double length, double steps,
                                       const std::vector<DispersionOfComponent>& components) {
     const DispersionOfComponent* first = nullptr;
-    long largest = std::numeric_limits<long>::max(), smallest = 1;
+    long largest = kAny, smallest = 1;
     for (const DispersionOfComponent& d : components) {
         // No dispersion and no sink: stable at any step count, however large.
         if (!(d.D > 0) && !(d.K > 0)) continue;
         const StableStepCounts stable = StableStepCountsOf(u, d.D, d.K, length);
         largest = std::min(largest, stable.largest);
         smallest = std::max(smallest, stable.smallest);
-        if (first == nullptr && !(static_cast<double>(stable.largest) >= steps &&
+        // A range without an upper end excludes no count for being too large.
+        if (first == nullptr && !((stable.largest == kAny || static_cast<double>(stable.largest) >= steps) &&
                                   static_cast<double>(stable.smallest) <= steps))
             first = &d;
     }
@@ -92,10 +102,13 @@
                        " is not above 2 x D = " + GeneralForm(2 * first->D);
     if (first->K > 0) text += " + K x step^2 / 2 = " + GeneralForm(2 * first->D + first->K * dz * dz / 2);
     text += ". ";
-    // An empty intersection, or one ending below 1, leaves only plug flow. A lower bound is named
-    // only when steps falls short of it.
+    // An empty intersection, or one ending below 1, leaves only plug flow. Without an upper end
+    // only the lower bound is named. With one, the lower bound is named only when steps falls
+    // short of it.
     if (largest >= 1 && smallest <= largest) {
-        if (smallest > 1 && steps < static_cast<double>(smallest))
+        if (largest == kAny)
+            text += "Use at least " + std::to_string(smallest) + " steps (H), or plug flow.";
+        else if (smallest > 1 && steps < static_cast<double>(smallest))
             text += "Use at least " + std::to_string(smallest) + " and at most " + std::to_string(largest) +
                     " steps (H), or plug flow.";
         else
